The frame tests cover reading far better than writing. A header changed to another bit rate, padding or protection is not checked, nor is the frame size at those settings. No test shows that frames of a different version, layer, sample rate or channel count are refused as one stream. Rewriting main_data_begin is untested, the global-gain test passes even if the frame CRC is not renewed, and Info frames are written only as variable bit rate. Please cover these cases with exact expectations, so that a mistake in rewriting frames fails here and not in a decoder.

The frame layer has two halves. One decodes headers, side information and tags. The other changes them: `With` rebuilds a header, `FrameBytesAt` sizes a frame at another bit-rate index, `SetMainDataBegin` moves the start of main data, and `UpdateFrameCrc` renews the checksum. The tests are strong on the first half and thin on the second, which is where a mistake turns into a damaged file.

The global-gain test shows the gap most clearly. It lowers the gains, calls `UpdateFrameCrc`, and then counts the changed bits that lie outside the gain fields. For a protected frame it excuses bits 32 to 47, because the CRC may change there. That permits a change but does not require one. If `UpdateFrameCrc` did nothing at all, the gain bits would still differ, nothing would differ outside the permitted places, and the test would pass. I want it to compare the stored value with `FrameCrc` as well.

That comparison needs the two CRC bytes read as one big-endian number, which `FrameCrcMatchesTheEncoders` already does inline. Several tests now need the same reading, so I move it into a small helper, `StoredCrc`, and let the encoder test use it too. That test still compares the same two values for each frame after the first.

The gain test also walks all the bits of the frame to find those that differ, and separately adds up a popcount to prove that something changed. The new tests ask the same question about other fields. I therefore add `DifferingBits`, which returns the positions that differ, numbered from the most significant bit of byte 0. The gain test takes its list from there. A nonempty list says the same as a popcount above zero, and `outsideGains` still has to be 0, so neither check gets weaker.

For header rewriting I compare raw bits. Each row holds the four bytes before and the four bytes after, and both are parsed. `With`, called on the first header with the second one's index, padding and protection, must equal the second one's `raw`. Checking only the three changed fields would miss damage to the private bit or the copyright bit. Comparing against a parsed `raw` also saves the test from restating how the four bytes are packed into the integer. The same check runs in the other direction, so setting and clearing are both covered.

The bytes `FF FB 90 64` make a good first example. They describe an MPEG-1 frame at 128 kbit/s and 44100 Hz, 417 bytes long. At index 14 with padding and a CRC, the header becomes `FF FA E2 64`. The size is 144 * 320000 / 44100, which is 1044.9, truncated to 1044 and raised to 1045 by the padding byte. With the present tests a wrong result for this conversion goes unnoticed. The new row expects those exact bits and that exact size.

The rows should also leave MPEG-1, because the other versions use 72 instead of 144 in the size formula and have their own bit-rate table. At 22050 Hz, index 14 means 160 kbit/s, so the frame is 522 bytes, or 523 with padding. The MPEG-2.5 row goes from index 1 to index 8 at 8000 Hz, which gives 576 bytes plus one for padding. A free-format row matters too: that header has no usable size of its own, yet its size at a real index is well defined, 417 bytes at index 9.

These rows also assert `SameStream` in both directions, since bit rate, padding and protection may vary within one stream. The refusals need their own test. A `SameStream` that always returned true would satisfy an acceptance check, so I add headers that differ in version, layer, sample rate or channel count and expect false. The MPEG-2 row necessarily changes the sample rate as well, because the same rate index means a different rate there. One accepted row goes from joint to plain stereo, because the declared rule compares the channel count and not the channel mode.

`main_data_begin` is the field with the awkward width: 9 bits in MPEG-1 and 8 bits in the later versions. In an unprotected MPEG-1 frame it fills byte 4 and the top bit of byte 5, and the other seven bits of byte 5 belong to other fields. Writing 511 with an 8-bit setter would read back as something else, and a setter that overwrites the whole of byte 5 would damage its neighbours. I test 0, 1, the two alternating patterns and the two highest values. For 9 bits the patterns are 170 and 341; for 8 bits they are 85 and 170.

I run this on the same three encoded files as the gain test, so it meets protected frames, the low-rate layout and unprotected MPEG-1. After each write the test renews the CRC, reads the value back, and requires every differing bit to lie in the field or, for a protected frame, in the CRC. I do not assert whether `SetMainDataBegin` itself touches the CRC, because its declaration does not say so. Renewing it first, as the gain test does, keeps the test clear of that question.

Comparing `FrameCrc` with the encoder's values is good evidence, but it rests on one kind of stream. I add a test that computes the CRC bit by bit with polynomial 0x8005, most significant bit first, starting from 0xFFFF. It covers the last two header bytes and then the side information, for protected frames of each side-information size. The rest of each frame is random, so a CRC that also took in its own field or the main data would almost certainly give a different value.

The same test feeds `Crc16` in two pieces, which pins down its continuation argument, and then calls `UpdateFrameCrc`. The stored number must equal the bitwise result, and only bits 32 to 47 may differ from the bytes before. An alternative was a published check value for a short string, but that would not establish which bytes of a frame are covered.

`InfoFrameWritten` always sets `f.vbr` to true, so the tag for constant bit rate is never built there. If `BuildInfoFrame` ignored the flag and always wrote a variable-rate tag, the present `EXPECT_TRUE(tag->vbr)` would accept it. I give `InfoCase` a `vbr` member that defaults to true, so the existing rows keep their meaning, and add two rows with false: MPEG-1 stereo with a source LAME block and MPEG-2 mono without one. Both go through the whole parse-back test.

None of this needs anything new from the headers; every function involved is already declared there. The expected values come from those declarations and from the frame-size arithmetic. What remains to be checked is that the suite passes when it runs, since a failure in a new row would point to a real disagreement between the code and its declared behaviour.

@@ -2,9 +2,11 @@
  * Checks the MPEG audio frame layer in three ways: against fixed header bytes, against real files
  * made by the lame encoder, and against frames it writes itself. The header rows pin down what
  * ParseFrameHeader derives: rate, channels, samples, frame size and where main data starts.
+ * HeaderRewrite and SameStream check headers changed within a stream and headers of another one.
  * LameFiles encodes three files once per suite and Frames cuts them into frames, which the CRC,
- * global-gain and Info-tag tests then read. InfoFrameWritten builds an Info frame from known
- * fields and parses it back. The LameCrc tests hold the fast CRC-16 to a bit-at-a-time definition
+ * global-gain, main_data_begin and Info-tag tests then read. InfoFrameWritten builds an Info frame
+ * from known fields and parses it back. The FrameCrc test holds the frame's own CRC to its
+ * definition. The LameCrc tests hold the fast CRC-16 to a bit-at-a-time definition
  * and to its combine rule.
  */
 #include <gtest/gtest.h>
@@ -89,6 +91,66 @@
         EXPECT_FALSE(mp3::ParseFrameHeader(c)) << std::hex << int(c[0]) << ' ' << int(c[1]) << ' ' << int(c[2]);
 }
 
+// A header before and after a change of bit-rate index, padding or protection, and the size of the
+// changed frame.
+struct RewriteCase {
+    const char* name;
+    unsigned char from[4];
+    unsigned char to[4];
+    std::size_t toBytes;
+};
+
+class HeaderRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(HeaderRewrite, EqualsTheTargetParsedAfresh)
+{
+    const RewriteCase& c = GetParam();
+    const auto from = mp3::ParseFrameHeader(c.from);
+    const auto to = mp3::ParseFrameHeader(c.to);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    // Compared as raw bits, so that damage to any other field shows as well.
+    EXPECT_EQ(from->With(to->bitrateIndex, to->padding, to->crc), to->raw);
+    EXPECT_EQ(to->With(from->bitrateIndex, from->padding, from->crc), from->raw);
+    EXPECT_EQ(from->FrameBytesAt(to->bitrateIndex, to->padding), c.toBytes);
+    EXPECT_EQ(to->FrameBytes(), c.toBytes);
+    EXPECT_TRUE(from->SameStream(*to));
+    EXPECT_TRUE(to->SameStream(*from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderRewrite, ::testing::Values(
+    RewriteCase{"Padding", {0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFB, 0x92, 0x64}, 418},
+    RewriteCase{"Protection", {0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFA, 0x90, 0x64}, 417},
+    RewriteCase{"AllThreeAt320k", {0xFF, 0xFB, 0x90, 0x64}, {0xFF, 0xFA, 0xE2, 0x64}, 1045},
+    RewriteCase{"PrivateAndCopyrightKept", {0xFF, 0xFB, 0x91, 0x6C}, {0xFF, 0xFB, 0xA3, 0x6C}, 523},
+    RewriteCase{"Mpeg2Mono22k", {0xFF, 0xF3, 0x50, 0xC4}, {0xFF, 0xF3, 0xE2, 0xC4}, 523},
+    RewriteCase{"Mpeg25Mono8k", {0xFF, 0xE3, 0x18, 0xC4}, {0xFF, 0xE3, 0x8A, 0xC4}, 577},
+    RewriteCase{"FromFreeFormat", {0xFF, 0xFB, 0x00, 0x64}, {0xFF, 0xFB, 0x90, 0x64}, 417}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SameStream, RefusesAnotherVersionLayerRateOrChannelCount)
+{
+    const unsigned char base[4] = {0xFF, 0xFB, 0x90, 0x64};
+    const struct {
+        const char* what;
+        unsigned char bytes[4];
+        bool same;
+    } cases[] = {
+        {"plain instead of joint stereo", {0xFF, 0xFB, 0x90, 0x04}, true},
+        {"MPEG-2", {0xFF, 0xF3, 0x90, 0x64}, false},
+        {"layer II", {0xFF, 0xFD, 0x90, 0x64}, false},
+        {"48000 Hz", {0xFF, 0xFB, 0x94, 0x64}, false},
+        {"mono", {0xFF, 0xFB, 0x90, 0xC4}, false},
+    };
+    const auto h = *mp3::ParseFrameHeader(base);
+    for (const auto& c : cases) {
+        const auto other = mp3::ParseFrameHeader(c.bytes);
+        ASSERT_TRUE(other) << c.what;
+        EXPECT_EQ(h.SameStream(*other), c.same) << c.what;
+        EXPECT_EQ(other->SameStream(h), c.same) << c.what;
+    }
+}
+
 // The frames of a LAME file, header by header (no ID3 tag: lame writes none here).
 std::vector<std::vector<unsigned char>> Frames(const std::vector<unsigned char>& file)
 {
@@ -105,6 +167,23 @@
         at += h->FrameBytes();
     }
     return frames;
+}
+
+// Where two frames of one size differ. Bits are numbered from the most significant bit of byte 0,
+// the same way the gain bit positions are.
+std::vector<std::size_t> DifferingBits(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    std::vector<std::size_t> bits;
+    for (std::size_t bit = 0; bit < a.size() * 8; ++bit)
+        if (((a[bit / 8] ^ b[bit / 8]) >> (7 - bit % 8)) & 1)
+            bits.push_back(bit);
+    return bits;
+}
+
+// The CRC of a protected frame, big-endian in bytes 4 and 5, right after the header.
+std::uint16_t StoredCrc(const std::vector<unsigned char>& frame)
+{
+    return static_cast<std::uint16_t>(frame[4] << 8 | frame[5]);
 }
 
 class LameFiles : public ::testing::Test {
@@ -143,9 +222,7 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const auto h = *mp3::ParseFrameHeader(frames[i].data());
         ASSERT_TRUE(h.crc);
-        // The 16-bit CRC is stored big-endian in bytes 4 and 5, right after the header.
-        const std::uint16_t stored = static_cast<std::uint16_t>(frames[i][4] << 8 | frames[i][5]);
-        ASSERT_EQ(mp3::FrameCrc(h, frames[i].data()), stored) << "frame " << i;
+        ASSERT_EQ(mp3::FrameCrc(h, frames[i].data()), StoredCrc(frames[i])) << "frame " << i;
     }
 }
 
@@ -178,9 +255,7 @@
         mp3::UpdateFrameCrc(h, frame.data());
         const mp3::SideInfo after = mp3::ParseSideInfo(h, frame.data());
         EXPECT_EQ(after.mainDataBegin, before.mainDataBegin);
-        std::size_t changedBits = 0;
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            changedBits += std::size_t(__builtin_popcount(frame[i] ^ frames[8][i]));
+        const std::vector<std::size_t> changed = DifferingBits(frame, frames[8]);
         for (int g = 0; g < before.granules; ++g) {
             for (int c = 0; c < before.channels; ++c) {
                 EXPECT_EQ(after.gr[g][c].globalGain, before.gr[g][c].globalGain - 7);
@@ -191,10 +266,7 @@
         }
         // Only gain bits (and the CRC of a protected frame) moved.
         std::size_t outsideGains = 0;
-        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
-            // Bits are numbered from the most significant bit of byte 0, the same way the gain bit
-            // positions are.
-            const bool differs = ((frame[bit / 8] ^ frames[8][bit / 8]) >> (7 - bit % 8)) & 1;
+        for (const std::size_t bit : changed) {
             // Bits 32 to 47 are the CRC field after the 4-byte header, and they may change only in
             // a protected frame.
             bool inGain = h.crc && bit >= 32 && bit < 48;
@@ -202,10 +274,45 @@
                 for (int c = 0; c < before.channels; ++c)
                     inGain = inGain || (bit >= before.gr[g][c].globalGainBit && bit < before.gr[g][c].globalGainBit + 8);
             // The bool adds as 0 or 1.
-            outsideGains += differs && !inGain;
-        }
-        EXPECT_GT(changedBits, 0u);
+            outsideGains += !inGain;
+        }
+        EXPECT_FALSE(changed.empty());
         EXPECT_EQ(outsideGains, 0u);
+        // The CRC field must hold the renewed value, not merely be free to change.
+        if (h.crc) {
+            EXPECT_EQ(StoredCrc(frame), mp3::FrameCrc(h, frame.data()));
+        }
+    }
+}
+
+TEST_F(LameFiles, MainDataBeginTakesItsWholeRangeAndChangesNothingElse)
+{
+    for (const auto* file : {&s_crc, &s_low, &s_vbr}) {
+        const auto frames = Frames(*file);
+        ASSERT_GT(frames.size(), 10u);
+        const auto h = *mp3::ParseFrameHeader(frames[8].data());
+        const mp3::SideInfo before = mp3::ParseSideInfo(h, frames[8].data());
+        // The field opens the side information, with 9 bits in MPEG-1 and 8 in the later versions.
+        const std::size_t first = h.SideInfoOffset() * 8;
+        const std::size_t width = h.version == MpegVersion::Mpeg1 ? 9 : 8;
+        const int top = (1 << width) - 1;
+        // A third of the top value and its complement are the two alternating bit patterns.
+        for (const int value : {0, 1, top / 3, top - top / 3, top - 1, top}) {
+            std::vector<unsigned char> frame = frames[8];
+            mp3::SetMainDataBegin(h, frame.data(), static_cast<std::uint16_t>(value));
+            mp3::UpdateFrameCrc(h, frame.data());
+            const mp3::SideInfo after = mp3::ParseSideInfo(h, frame.data());
+            EXPECT_EQ(after.mainDataBegin, value);
+            EXPECT_EQ(after.MainDataBits(), before.MainDataBits());
+            for (const std::size_t bit : DifferingBits(frame, frames[8])) {
+                const bool inField = bit >= first && bit < first + width;
+                const bool inCrc = h.crc && bit >= 32 && bit < 48;
+                EXPECT_TRUE(inField || inCrc) << "bit " << bit << " for " << value;
+            }
+            if (h.crc) {
+                EXPECT_EQ(StoredCrc(frame), mp3::FrameCrc(h, frame.data())) << value;
+            }
+        }
     }
 }
 
@@ -235,10 +342,50 @@
     EXPECT_EQ(tag->musicLength, s_vbr.size());
 }
 
+// The frame CRC against its definition, on protected frames filled with random bytes.
+TEST(FrameCrc, MatchesTheDefinitionAndIsStoredInPlace)
+{
+    // CRC-16 with polynomial 0x8005, most significant bit first, one bit at a time.
+    auto definition = [](const unsigned char* p, std::size_t n, std::uint16_t crc) {
+        for (std::size_t i = 0; i < n; ++i) {
+            crc = static_cast<std::uint16_t>(crc ^ (p[i] << 8));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
+        }
+        return crc;
+    };
+    const unsigned char headers[][4] = {
+        {0xFF, 0xFA, 0x90, 0x64},  // MPEG-1 stereo: 32 bytes of side information
+        {0xFF, 0xFA, 0x90, 0xC4},  // MPEG-1 mono: 17
+        {0xFF, 0xF2, 0x84, 0x44},  // MPEG-2 stereo: 17
+        {0xFF, 0xE2, 0x18, 0xC4},  // MPEG-2.5 mono: 9
+    };
+    std::mt19937 random(7);
+    for (const auto& header : headers) {
+        const auto h = *mp3::ParseFrameHeader(header);
+        ASSERT_TRUE(h.crc);
+        std::vector<unsigned char> frame(h.FrameBytes());
+        for (auto& b : frame)
+            b = static_cast<unsigned char>(random());
+        std::memcpy(frame.data(), header, 4);
+        // The last two header bytes, then the side information; the CRC field between is left out.
+        const unsigned char* side = frame.data() + 6;
+        const std::uint16_t want = definition(side, h.SideInfoBytes(), definition(frame.data() + 2, 2, 0xFFFF));
+        EXPECT_EQ(mp3::FrameCrc(h, frame.data()), want);
+        EXPECT_EQ(mp3::Crc16(side, h.SideInfoBytes(), mp3::Crc16(frame.data() + 2, 2)), want);
+        const std::vector<unsigned char> before = frame;
+        mp3::UpdateFrameCrc(h, frame.data());
+        EXPECT_EQ(StoredCrc(frame), want);
+        for (const std::size_t bit : DifferingBits(frame, before))
+            EXPECT_TRUE(bit >= 32 && bit < 48) << "bit " << bit;
+    }
+}
+
 struct InfoCase {
     const char* name;
     unsigned char audioHeader[4];
     bool withSourceLame;
+    bool vbr = true;
 };
 
 class InfoFrameWritten : public ::testing::TestWithParam<InfoCase> {};
@@ -253,7 +400,7 @@
     sourceLame[11] = 0x7F;  // a peak, which a cut no longer has
     sourceLame[9] = 0x24;
     mp3::InfoFrameFields f;
-    f.vbr = true;
+    f.vbr = GetParam().vbr;
     f.frames = 123456;
     f.bytes = 98765432;
     // toc[i] = 2i, so entry 99 must read back as 198.
@@ -282,7 +429,7 @@
     EXPECT_GE(h->bitrateIndex, audio.bitrateIndex);
     const auto tag = mp3::ParseInfoFrame(*h, frame.data(), frame.size());
     ASSERT_TRUE(tag);
-    EXPECT_TRUE(tag->vbr);
+    EXPECT_EQ(tag->vbr, GetParam().vbr);
     EXPECT_EQ(tag->frames, 123456u);
     EXPECT_EQ(tag->bytes, 98765432u);
     ASSERT_TRUE(tag->toc);
@@ -315,7 +462,9 @@
     InfoCase{"Mpeg1FreeFormat", {0xFF, 0xFB, 0x00, 0x64}, true},
     InfoCase{"Mpeg2Mono22k", {0xFF, 0xF3, 0x50, 0xC4}, false},
     InfoCase{"Mpeg25Mono8kBumped", {0xFF, 0xE3, 0x18, 0xC4}, true},
-    InfoCase{"CrcProtectedAudio", {0xFF, 0xFA, 0x90, 0x64}, true}),
+    InfoCase{"CrcProtectedAudio", {0xFF, 0xFA, 0x90, 0x64}, true},
+    InfoCase{"Mpeg1StereoConstantRate", {0xFF, 0xFB, 0x90, 0x64}, true, false},
+    InfoCase{"Mpeg2MonoConstantRate", {0xFF, 0xF3, 0x50, 0xC4}, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LameCrc, CombinesAsOneRun)
